The no-connection window tests leave parts of a connection's life unchecked. Nothing covers a network that returns only briefly between two connectivity checks, a second outage after the window has hidden, or ManualStart being called on a window that is already showing. These are the moments when a player could be blocked wrongly or not at all. The language test also walks through its languages in one loop, so the first language whose window fails to appear hides the results of the rest. Please cover those three situations and have each language reported separately, keeping the existing checks.

The language test is the weakest part structurally. It holds six languages in a vector and loops over them inside one test body. For each one it builds a runtime, installs a reachability source, registers the template, creates a parent and instantiates the window. That is nearly the same preparation that the NoConnectionWindowTest fixture already offers through its constructor and Make.

The loop also uses ASSERT_TRUE and ASSERT_NE, which return from the whole function. Suppose the window failed to become visible for Japanese, the first entry. The present test would stop there, and Chinese, ChineseSimplified, ChineseTraditional, English and Korean would never be tried. SCOPED_TRACE names the language that failed, but it cannot say anything about the ones that were skipped.

The fixture constructor already takes a SystemLanguage, with English as its default, and its comment explains that the language has to be known before the runtime is built. The language test does not use this parameter. A parameterised suite derived from the fixture is therefore the natural fit: it hands GetParam().language to that constructor, and GoogleTest builds a fresh fixture, and so a fresh runtime, for every case.

I considered keeping the loop and replacing the assertions with EXPECT checks plus a continue. That would report later languages, but it would keep the duplicated preparation, and six cases would still count as one test. With the parameterised form, a Japanese failure is one failed case and the other five still run. The pairs of language and expected message stay as they are, including English for ChineseTraditional and Korean.

LanguageCase has no printer, so GoogleTest would show a failing parameter as raw bytes. A small PrintTo that writes Application::LanguageName gives the same information that SCOPED_TRACE gives now. I do not use LanguageName for the test name suffix, because GoogleTest only accepts letters, digits and underscores there, and I would first have to check what that function returns for each language. The default numeric suffix is safe.

In the fixture, Make also attaches the WindowDriver, which the language test does without today. This does no harm, because the driver acts only from Update and the language case steps no frame. Time still passes through two calls of ManualUpdate(1.f), which exceed a tolerance of 0, and TryShow then starts the routine as the current code does by hand. The opening comment says that the language test has no driver, so that sentence has to change too.

The other need is coverage of what happens around a recovery. The fade test takes a single outage, switches the network on and measures the time until the window hides. It does not go on to a second outage, and its network never drops again before a check can notice that it came back. The window's class comment promises that it hides only when a periodic check finds the network, and that promise deserves a test of its own.

For the brief return, the window is shown after one offline second and left to settle for two more, so the clock stands at 3.0 s just after a check. The network then comes back for 0.5 s and drops again before the next check at 4.0 s. Stepping another 1.0 s ends at 4.5 s. If the return at 3.0 s had started a fade of about 0.4 s, the window would be long gone by then. The test expects it to be fully shown, with the caller still held.

The second outage starts from a normal recovery. The window appears at 1.0 s, the network returns at once, the check at 2.0 s starts the fade, and the window hides at about 2.39 s. At that point another attempt must be refused, because the device is online. When the network drops again, one more second of frames includes the check at 3.0 s. Any counted offline time is above a tolerance of 0, so the next attempt has to show the window and hold its caller.

I deliberately do not pin the number of offline seconds in that second outage. Whether the count starts again from zero after a recovery is probably so, but it still has to be checked in the window's implementation. With a tolerance of 0 the expectation holds either way, so the test rests only on the window being able to return after it has hidden. Checking the settled alpha and scale as well shows that the second appearance runs the full animation.

ManualStart is documented as resetting the animation to hidden and applying it. On a visible window this means that the frame and the black screen go away inside the call, without a fade. The routine cannot notice until the scheduler next evaluates it, so the test steps one frame before it expects the caller to be free. It checks the window again after that frame, so that a leftover animation goal of 1 would show itself by bringing the window back.

These cases share some preparation. The fade test and the slow-frame test both call ManualStart(0), go offline, step one second and try to show the window, and the new cases need the same sequence. I put it in one fixture helper that returns the routine handle. The ASSERT_TRUE on visibility stays in each test body, because a fatal assertion cannot be used in a function that returns a value, and a test that never saw the window should stop there.

A second helper turns the network on and steps until the window hides. It needs a limit, or a window that never hides would hang the run. The next check is at most 1 s away and the fade takes about 0.39 s, so 2 s is enough room, and the caller's own assertion reports a window that is still visible. A third helper checks the fully shown state, using the values 0.5 for alpha and 0.75 for scale with a tolerance of 0.01. The fade test keeps its own loop, because it also measures the fading time and compares the routine with the window in every frame.

The includes follow from this: PrintTo needs ostream, and LanguageCase already uses string_view without its header, so I name it. The vector header served the list of language cases and is no longer needed. Each new expectation should hold for the window as it stands, since each follows from its documented behaviour or from timing that the fade test already pins down. If one fails, the window should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * appears, how it grows and fades, and which message it shows. A driver component feeds it frame
  * time through ManualUpdate, while CoTryShow runs as a routine whose running state tells whether
  * the caller is being held. ManualStart gives the offline seconds to tolerate and has to come
- * before the window can show. The language test has no driver and passes time by hand.
+ * before the window can show. The language cases use the same fixture, one runtime per language, but
+ * step no frame and pass time by hand.
  */
 #include "ads/NoConnectionWindow.h"
 
@@ -18,8 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/TestRuntime.h"
 
@@ -45,7 +47,7 @@
 class NoConnectionWindowTest : public ::testing::Test {
 protected:
     // The language is needed in the initialiser list because it is part of the settings the
-    // runtime is built from.
+    // runtime is built from. The language cases pass their own; all other tests keep English.
     explicit NoConnectionWindowTest(Engine::SystemLanguage language = Engine::SystemLanguage::English)
         : rt(Settings(language)) {
         // The source reads the flag each time it is asked, so a test can switch the network in the
@@ -79,6 +81,29 @@
         return window.StartRoutine(window.CoTryShow());
     }
     bool Running(Engine::RoutineHandle handle) { return rt->Routines().IsRunning(handle); }
+    // With a tolerance of zero, the check after one offline second is enough to show the window. The
+    // test itself asserts that it is visible, because only a test body can be ended by an assertion.
+    Engine::RoutineHandle ShowAfterOfflineSecond(NoConnectionWindow& window) {
+        window.ManualStart(0);
+        *online = false;
+        rt.StepSeconds(1.0, kFrame);
+        return TryShow(window);
+    }
+    // The next check is at most one second away and the fade takes about 0.4 s. A window that is
+    // still visible after two seconds is stuck; the loop then gives up and the test reports it.
+    void ReconnectUntilHidden(NoConnectionWindow& window) {
+        *online = true;
+        for (double waited = 0.0; window.Visible() && waited < 2.0; waited += kFrame) {
+            rt.Step(kFrame);
+        }
+    }
+    // Holds once the fade and the growth have settled.
+    void ExpectFullyShown(NoConnectionWindow& window) {
+        EXPECT_TRUE(window.Visible());
+        EXPECT_TRUE(window.blackScreen->Enabled());
+        EXPECT_NEAR(window.blackScreen->Color().a, 0.5f, 0.01f);
+        EXPECT_NEAR(window.frameTransform->Transform().LocalScale().x, 0.75f, 0.01f);
+    }
 
     Testing::TestRuntime rt;
     std::shared_ptr<bool> online = std::make_shared<bool>(true);
@@ -145,10 +170,7 @@
 
 TEST_F(NoConnectionWindowTest, TheWindowFadesOutAboutPointFourSecondsAfterACheckFindsTheNetwork) {
     NoConnectionWindow& window = Make();
-    window.ManualStart(0);
-    *online = false;
-    rt.StepSeconds(1.0, kFrame);
-    const Engine::RoutineHandle attempt = TryShow(window);
+    const Engine::RoutineHandle attempt = ShowAfterOfflineSecond(window);
     ASSERT_TRUE(window.Visible());
     rt.StepSeconds(2.0, kFrame);
 
@@ -172,12 +194,45 @@
     EXPECT_FALSE(window.blackScreen->Enabled());
 }
 
+TEST_F(NoConnectionWindowTest, ANetworkThatReturnsOnlyBetweenTwoChecksDoesNotHideTheWindow) {
+    NoConnectionWindow& window = Make();
+    const Engine::RoutineHandle attempt = ShowAfterOfflineSecond(window);
+    ASSERT_TRUE(window.Visible());
+    rt.StepSeconds(2.0, kFrame);
+
+    // A check has just run. The network is gone again before the next one, a second later.
+    *online = true;
+    rt.StepSeconds(0.5, kFrame);
+    *online = false;
+    // Passes the next check and leaves more time than a fade would need.
+    rt.StepSeconds(1.0, kFrame);
+    ExpectFullyShown(window);
+    EXPECT_TRUE(Running(attempt));
+}
+
+TEST_F(NoConnectionWindowTest, ASecondOutageShowsTheWindowAgain) {
+    NoConnectionWindow& window = Make();
+    const Engine::RoutineHandle first = ShowAfterOfflineSecond(window);
+    ASSERT_TRUE(window.Visible());
+    ReconnectUntilHidden(window);
+    ASSERT_FALSE(window.Visible());
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(TryShow(window))) << "online again, so nothing holds the caller";
+    EXPECT_FALSE(window.Visible());
+
+    // One second always contains a check, whatever the phase in which the window was hidden.
+    *online = false;
+    rt.StepSeconds(1.0, kFrame);
+    const Engine::RoutineHandle second = TryShow(window);
+    ASSERT_TRUE(window.Visible());
+    rt.StepSeconds(2.0, kFrame);
+    ExpectFullyShown(window);
+    EXPECT_TRUE(Running(second));
+}
+
 TEST_F(NoConnectionWindowTest, SlowFramesReachTheShownSizeWithoutOvershooting) {
     NoConnectionWindow& window = Make();
-    window.ManualStart(0);
-    *online = false;
-    rt.StepSeconds(1.0, kFrame);
-    TryShow(window);
+    ShowAfterOfflineSecond(window);
     ASSERT_TRUE(window.Visible());
     for (int frame = 0; frame < 6; ++frame) {
         // Uncapped, the factor would be 4.8, and the first step from 0 towards 0.75 would land on
@@ -190,6 +245,22 @@
     EXPECT_FLOAT_EQ(window.frameTransform->Transform().LocalScale().x, 0.75f);
 }
 
+TEST_F(NoConnectionWindowTest, ManualStartHidesAVisibleWindowAtOnceAndReleasesTheCaller) {
+    NoConnectionWindow& window = Make();
+    const Engine::RoutineHandle attempt = ShowAfterOfflineSecond(window);
+    ASSERT_TRUE(window.Visible());
+    rt.StepSeconds(0.5, kFrame);
+
+    window.ManualStart(0);
+    EXPECT_FALSE(window.Visible()) << "no fade";
+    EXPECT_FALSE(window.blackScreen->Enabled());
+    // The routine looks at the window once per frame. The same frame would also bring the window
+    // back if the animation still aimed at the shown state.
+    rt.Step(kFrame);
+    EXPECT_FALSE(Running(attempt));
+    EXPECT_FALSE(window.Visible());
+}
+
 TEST_F(NoConnectionWindowTest, WithoutManualStartTheWindowNeverShows) {
     NoConnectionWindow& window = Make();
     *online = false;
@@ -204,41 +275,46 @@
 struct LanguageCase {
     Engine::SystemLanguage language;
     std::string_view message;
+
+    // Names the language of a failing case; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) {
+        *out << Engine::Application::LanguageName(c.language);
+    }
 };
 
-TEST(NoConnectionWindowLanguage, TheMessageFollowsTheSystemLanguage) {
-    // Chinese and simplified Chinese share one message. Traditional Chinese does not count as
-    // Chinese here and gets the English text, as does Korean, which stands for languages without a
-    // message of their own.
-    const std::vector<LanguageCase> cases = {
-        {Engine::SystemLanguage::Japanese, NoConnectionWindow::kJapaneseMessage},
-        {Engine::SystemLanguage::Chinese, NoConnectionWindow::kChineseMessage},
-        {Engine::SystemLanguage::ChineseSimplified, NoConnectionWindow::kChineseMessage},
-        {Engine::SystemLanguage::ChineseTraditional, NoConnectionWindow::kEnglishMessage},
-        {Engine::SystemLanguage::English, NoConnectionWindow::kEnglishMessage},
-        {Engine::SystemLanguage::Korean, NoConnectionWindow::kEnglishMessage},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(Engine::Application::LanguageName(c.language));
-        Engine::RuntimeSettings settings;
-        settings.systemLanguage = c.language;
-        // The language is a construction setting, so each case needs a runtime of its own.
-        Testing::TestRuntime rt(settings);
-        rt->Application().SetReachabilitySource([] { return Engine::NetworkReachability::NotReachable; });
-        ASSERT_TRUE(Quelt::RegisterNoConnectionWindowTemplate(rt->Resources()));
-        Engine::SceneObject& parent = rt.Create("Canvas");
-        NoConnectionWindow* window = NoConnectionWindow::Instantiate(parent.Transform());
-        ASSERT_NE(window, nullptr);
-        window->ManualStart(0);
-        // Two offline seconds passed by hand exceed the tolerance of 0, so the attempt below shows
-        // the window without stepping a frame.
-        for (int i = 0; i < 2; ++i) {
-            window->ManualUpdate(1.f);
-        }
-        window->StartRoutine(window->CoTryShow());
-        ASSERT_TRUE(window->Visible());
-        EXPECT_EQ(window->text->GetText(), c.message);
-    }
-}
+/// The language is a construction setting, so each case gets a fixture and runtime of its own.
+class NoConnectionWindowLanguage : public NoConnectionWindowTest,
+                                   public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    NoConnectionWindowLanguage()
+        : NoConnectionWindowTest(GetParam().language) {}
+};
+
+TEST_P(NoConnectionWindowLanguage, TheMessageFollowsTheSystemLanguage) {
+    NoConnectionWindow& window = Make();
+    window.ManualStart(0);
+    *online = false;
+    // Two offline seconds passed by hand exceed the tolerance of 0, so the attempt below shows the
+    // window without stepping a frame.
+    for (int i = 0; i < 2; ++i) {
+        window.ManualUpdate(1.f);
+    }
+    TryShow(window);
+    ASSERT_TRUE(window.Visible());
+    EXPECT_EQ(window.text->GetText(), GetParam().message);
+}
+
+// Chinese and simplified Chinese share one message. Traditional Chinese does not count as Chinese
+// here and gets the English text, as does Korean, which stands for languages without a message of
+// their own.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NoConnectionWindowLanguage,
+    ::testing::Values(
+        LanguageCase{Engine::SystemLanguage::Japanese, NoConnectionWindow::kJapaneseMessage},
+        LanguageCase{Engine::SystemLanguage::Chinese, NoConnectionWindow::kChineseMessage},
+        LanguageCase{Engine::SystemLanguage::ChineseSimplified, NoConnectionWindow::kChineseMessage},
+        LanguageCase{Engine::SystemLanguage::ChineseTraditional, NoConnectionWindow::kEnglishMessage},
+        LanguageCase{Engine::SystemLanguage::English, NoConnectionWindow::kEnglishMessage},
+        LanguageCase{Engine::SystemLanguage::Korean, NoConnectionWindow::kEnglishMessage}));
 
 } // namespace
